The free-space estimate depends on the simulation end and the smallest step, and each of these has two possible sources: the exchange control's own property and a kernel parameter. Which source counts depends on the release being built. The free-space test gives both sources of the smallest step the same value, so it passes whichever one is read. Please make the tests show that each release policy takes both figures from its own source, and that the check in the built component does the same. An estimate from the wrong source could silently let a recording start on a disk that is too small.

The guard test writes `c.hmin` twice in each pass, once with `SetxStepMin` and once as the kernel parameter `Hmin`. The comment above those two calls says so openly: the expected figures hold whichever of the two is read. That keeps the table independent of the release, but it also means the test cannot notice when `Check4FreeSpace` reads the wrong one.

The simulation end has the same two-sided nature. It replaces an unusable window, as in the neighbouring cases named "window replaced", and it can come either from `GetxEnd` or from the kernel parameter `Tend`. According to the kernel's interface, a `Tend` or `Hmin` that was never set answers with the exchange control's own end or minimum step. If only the property is set, the two sources therefore agree again, and a mix-up stays hidden.

`CCurrentRelease` and `CEarlierRelease` both offer `SimulationEnd` and `MinimumStep` for this estimate. The earlier policy is documented as using `Tend` and `Hmin`. The current one reads the properties, which I infer from its zero-`Xmax` rule using `GetxEnd`. Both policies are compiled in every build, so they can be compared directly without building the component twice.

I therefore start with a small policy test. With an end of 5.0 and a smallest step of 0.25 set as properties and no kernel parameter set, both policies must give 5.0 and 0.25. After `Tend` becomes 7.0 and `Hmin` becomes 0.5, the current policy must still give 5.0 and 0.25, while the earlier one must give 7.0 and 0.5. The first half pins the fallback, and the second half pins the difference.

That test alone does not prove that `Check4FreeSpace` goes through the chosen policy, so the guard test needs to tell the sources apart as well. I could give every case four figures and two expected reports, one per release. That would touch every row and make the table hard to read. Instead, a case may state what the source that this build does not read holds. The expected report then stays the same in both builds, because it always follows from the source that is read.

The two new members of `Case` come last and have default initializers, so the existing rows keep their meaning without being rewritten. When a case leaves them out, the unread end is 1024 and the unread step is `c.hmin`, so both sources agree as they do for the smallest step today. Inside the loop, `KOVARD_EARLIER_RELEASE` decides which setter receives the case's own figure and which receives the unread one.

Take a smallest step of 1/1024 over a window from 0 to 1024 with three models, and 26214399 bytes available. Under the present lines both sources hold 1/1024, so the estimate is 26214400 bytes and warning 1312 appears no matter which source was used. In the new case "other step wider", the unread source holds 1/512. Reading it by mistake would give 524288 steps, or 13631488 bytes including the spare MiB, and the check would pass instead of warning. The case would then fail, as it should.

The opposite direction matters too, because a wrong source can also refuse a disk that is large enough. In "other step narrower" the unread step is 1/2048 and exactly 26214400 bytes are available. The correct source lets the check pass, while the wrong one would demand 51380224 bytes and raise 1312. For the end I use the same pattern with unread values of 512 and 2048. These cases have `Xmin` 5 and `Xmax` 1, so that the window is unusable and the simulation end actually enters the estimate.

Both figures have to be written in every pass, since the kernel and its parameters live through the whole loop. Otherwise an unread end of 512 from one case would leak into the next. Setting all four values unconditionally avoids that, and it also covers the case without a known step, where `c.hmin` is 0.0 and both sources become 0.0. I expect `SetKernelParameter` to replace an earlier value of the same name, which the present loop already relies on when it sets `Hmin` anew for each case.

The values are chosen so that the products are exact: the steps are powers of two, so truncation plays no part, and any mismatch points at the source rather than at rounding. The comment about the smallest step being given twice no longer holds, so it has to explain the new arrangement. The comment above the test should also say what the last four cases are for. None of this touches the component, and the existing cases keep their figures and expected reports.

@@ -222,6 +222,29 @@
   }
 }
 
+// Both figures go into the estimate of the disk space. As long as the kernel parameters Tend and
+// Hmin are not set, they answer with the exchange control's own end and smallest step, so the
+// policies agree. Once they are set to other values, each policy has to keep to its own source.
+TEST(ReleasePolicy, SimulationEndAndMinimumStepComeFromTheReleasesSource) {
+  CKernova kernel;
+  CSimExchCtrl& exch = kernel.ExchCtrl();
+  exch.SetxEnd(5.0);
+  exch.SetxStepMin(0.25);
+  CCom com;
+  kernel.Attach(com, kernel.AddRecorderModel("rec"), {});
+  EXPECT_EQ(CCurrentRelease::SimulationEnd(com), 5.0);
+  EXPECT_EQ(CCurrentRelease::MinimumStep(com), 0.25);
+  EXPECT_EQ(CEarlierRelease::SimulationEnd(com), 5.0);
+  EXPECT_EQ(CEarlierRelease::MinimumStep(com), 0.25);
+
+  exch.SetKernelParameter("Tend", 7.0);
+  exch.SetKernelParameter("Hmin", 0.5);
+  EXPECT_EQ(CCurrentRelease::SimulationEnd(com), 5.0);
+  EXPECT_EQ(CCurrentRelease::MinimumStep(com), 0.25);
+  EXPECT_EQ(CEarlierRelease::SimulationEnd(com), 7.0);
+  EXPECT_EQ(CEarlierRelease::MinimumStep(com), 0.5);
+}
+
 TEST_F(ComDatabaseTest, InitialisationFiguresOfTenModels) {
   for (int i = 0; i < 10; ++i) RealProbe("q" + std::to_string(i));
   AttachProbes();
@@ -431,7 +454,9 @@
 // The space needed is 1 MiB plus 8 bytes per model and step. 1024 / (1/1024) gives 1048576 steps,
 // times 3 * 8 is 24 MiB, plus 1 MiB makes 26214400. That is enough exactly, and one byte less is
 // not. Every tenth step gives 104857.6 steps, cut to 104857, so 2516568 + 1048576 = 3565144. A
-// minimum width of 2 leaves 512 steps.
+// minimum width of 2 leaves 512 steps. The simulation end and the smallest step have two sources
+// each. In the last four cases the source that this build does not read holds another value, half
+// or twice the right one, which would turn the outcome round if it were used.
 TEST_F(ComDatabaseTest, FreeSpaceGuard) {
   struct Case {
     const char* what;
@@ -440,6 +465,9 @@
     int32_t reduce;
     double stepNo, stepWidth, hmin;
     std::optional<uint32_t> report;  // the message id, none: passes
+    // What the source that this build does not read holds; none: the same as the one it reads.
+    std::optional<double> unreadEnd = std::nullopt;
+    std::optional<double> unreadStep = std::nullopt;
   } cases[] = {
       {"exactly enough", 26214400, 0, 1024, 0, 0, 0, 1.0 / 1024, std::nullopt},
       {"one byte short", 26214399, 0, 1024, 0, 0, 0, 1.0 / 1024, 1312},
@@ -450,6 +478,11 @@
       {"window replaced, enough", 26214400, 1024, 1024, 0, 0, 0, 1.0 / 1024, std::nullopt},
       {"no step known", 1048576, 0, 1024, 0, 0, 0, 0.0, std::nullopt},
       {"figure unknown", std::nullopt, 0, 1024, 0, 0, 0, 1.0 / 1024, 1310},
+      {"other end shorter", 26214399, 5, 1, 0, 0, 0, 1.0 / 1024, 1312, 512.0},
+      {"other end longer", 26214400, 5, 1, 0, 0, 0, 1.0 / 1024, std::nullopt, 2048.0},
+      {"other step wider", 26214399, 0, 1024, 0, 0, 0, 1.0 / 1024, 1312, std::nullopt, 1.0 / 512},
+      {"other step narrower", 26214400, 0, 1024, 0, 0, 0, 1.0 / 1024, std::nullopt, std::nullopt,
+       1.0 / 2048},
   };
   for (int i = 0; i < 3; ++i) RealProbe("q" + std::to_string(i));
   AttachProbes();
@@ -474,10 +507,17 @@
     Param("Reduce", c.reduce);
     Param("StepNo", c.stepNo);
     Param("StepWidth", c.stepWidth);
-    // The smallest step is given both as a property and as the kernel parameter Hmin, so the
-    // expected figures hold whichever of the two is read.
-    m_kernel.ExchCtrl().SetxStepMin(c.hmin);
-    m_kernel.ExchCtrl().SetKernelParameter("Hmin", c.hmin);
+    // The current release reads the properties, the earlier one the kernel parameters Tend and
+    // Hmin. The source that this build reads gets the figures of the case and the other one the
+    // unread values. All four are set in every pass, so that none is left over from the last case.
+    constexpr bool earlier = KOVARD_EARLIER_RELEASE;
+    const double unreadEnd = c.unreadEnd.value_or(1024.0);
+    const double unreadStep = c.unreadStep.value_or(c.hmin);
+    CSimExchCtrl& exch = m_kernel.ExchCtrl();
+    exch.SetxEnd(earlier ? unreadEnd : 1024.0);
+    exch.SetKernelParameter("Tend", earlier ? 1024.0 : unreadEnd);
+    exch.SetxStepMin(earlier ? unreadStep : c.hmin);
+    exch.SetKernelParameter("Hmin", earlier ? c.hmin : unreadStep);
     m_answer = 9;
     const int result = m_com.Check4FreeSpace("the drive");
     SetAvailableBytesSource(std::move(previous));
